Stopping the scripted test server does not always work. If a client leaves a large reply unread, its worker sits in a blocking send and a stop cannot reach it. A stop should cut such a reply short and end the connection. The accept thread also must not spin when the server could not start listening or when accepting fails, and a signal during a trickle pause must not truncate the reply. A server that cannot create its stop pipe should report port 0 and serve nothing. Replies that clients read normally should arrive as they do today.

The design rests on one idea, which the comment at the top of the file states: stop() writes a byte to stopPipe_, nobody reads it, and so the pipe stays readable and wakes every thread that polls it. The weak point is the last condition. A thread that waits in any other call than poll() gets no wake-up from the pipe, so I look for the places where a thread waits without polling it, and for the places where it polls but reacts badly to the result.

The worst place is the reply loop in serve(). It calls send() on a blocking socket with only MSG_NOSIGNAL. As long as trickleFrom is at its default, the piece is the whole remaining reply. If the client reads nothing and the reply is larger than the socket buffers, send() does not return. The worker is then outside poll(), the byte in the pipe has no effect on it, and stop(), which presumably joins the workers, hangs until the client goes away.

Take a reply of 64 MiB and a client that sends its request and then never reads. Under the present lines, count is 64 MiB, piece is the same, and the single send() fills the buffers and sleeps there. With the new code, the first send() takes what fits and returns that number, off advances, and a following send() fails with EAGAIN. The worker then waits for POLLOUT on the connection together with the stop pipe, so a stop ends the reply at once and the worker goes on to close the socket.

The trickle pause has a smaller fault of the same family. It polls the stop pipe for trickleMs and leaves the loop if the result is anything but 0. That is meant for the stop, but poll() also returns -1 with EINTR when a signal handler runs. With 10 bytes, trickleFrom 4 and trickleMs 50, a signal 20 ms into the first pause leaves the client with 4 bytes. Because sendBytes is not set in that example, the connection also stays open, so the client waits for 6 bytes that never come. The waits for POLLIN already retry after EINTR, so the pause is the odd one out. With the new code the pause resumes for the remaining 30 ms or so, and the other 6 bytes follow.

The accept thread has the opposite problem: it wakes up too readily. The constructor starts it whether or not bind() and listen() succeeded. On Linux, poll() reports a hang-up immediately for a TCP socket that does not listen. The loop sees no POLLIN, continues, and polls again, so a server whose port is already taken keeps a whole core busy until it is stopped. A failed accept4() can have the same effect: when the process has no free descriptors, the connection stays queued, listenFd_ stays readable, and the loop runs without a pause.

I want one function that does all the waiting, because three separate copies of the poll logic are how these differences came about. waitFor() takes a descriptor, the wanted events, a timeout and the read end of the stop pipe, and it reports whether the descriptor is ready, the time ran out or the server stops. It retries after EINTR with only the rest of the time, measured on the steady clock. Any other poll() failure counts as a stop, which matches the present loops, since they return or break in that case.

A pause is then the same call with descriptor -1, because poll() ignores negative descriptors. That serves both the trickle pause and the short wait after a failed accept. I choose 10 ms for the latter: short enough that a test client barely notices the delay, and long enough that the thread uses next to no processor time while descriptors are scarce.

For the send itself I consider making the accepted socket non-blocking as a whole, but then recv() would need its own EAGAIN handling for no benefit, since it runs only after poll() has reported the descriptor. MSG_DONTWAIT on the one send() call confines the change to the place that needs it. A send timeout through SO_SNDTIMEO would bound the hang but not remove it, and it would force a choice of duration. Having stop() shut down the client sockets would need a list of open descriptors shared between threads, which means new members in the class for something the pipe already provides.

The order inside sendSome() matters. It tries send() first and waits only if the socket is full, rather than waiting for POLLOUT before each piece. A stop always wins in waitFor(), so waiting first could drop even a tiny reply if the stop arrived just after the request was read. By sending first, a reply that fits in the socket buffers and has no trickled part goes out whatever the pipe says, just as it does today. Only a reply that would otherwise block is cut short, and that is exactly the case where a stop must win.

The loop over the reply moves into sendReply() with its arithmetic unchanged: min(sendBytes, bytes.size()) bytes in total, everything before trickleFrom in large pieces, and single bytes after that. One difference is that a non-blocking send() may take part of a large piece, but off already advances by the returned number, so the next round offers the rest. serve() keeps its decision after the reply: with sendBytes set it closes, otherwise it returns to reading. If the send fails because the client has gone, that further reading notices it, as it does now, so sendReply() needs no result.

In the constructor I make the listening socket non-blocking too. A connection that poll() reported can in principle be gone before accept4() runs, and a blocking accept4() would then wait where the pipe cannot reach it. Sockets returned by accept4() do not inherit the flag on Linux, and the flags passed there still name only SOCK_CLOEXEC, so the workers' recv() keeps its blocking mode.

The accept thread then starts only if port_ is not 0, which means that bind(), listen() and getsockname() all succeeded. A failing pipe2() needs a decision as well. Today both ends become -1 and the thread starts anyway, although nothing can wake it afterwards. Setting port_ to 0 in that case reuses the signal that callers already have for a server that could not be set up, and it keeps a thread that cannot be stopped from ever starting.

Callers see little of this in normal runs. Tests wait with waitForConnections(), poll accepted(), and in one case call stop() and then read requests(); none of these signatures change. What can differ is the reply of a client that is still reading slowly when the server stops: it may now be cut off, where the worker would previously have finished sending first. A test that relies on that probably does not exist, but it still has to be checked.

Two things are worth pinning down in a test. The first is a client that requests a reply of 64 MiB, reads nothing and keeps its socket open while stop() is called: stop() should return promptly, and the request should then appear in requests(). The second is a trickled reply of 10 bytes with a harmless signal handler installed without SA_RESTART and a signal delivered to the worker during a pause: all 10 bytes should arrive. The spinning accept thread is harder to assert reliably, but a second server on an occupied port should report port 0 and be destroyed without delay.

@@ -4,7 +4,8 @@
  * finished_; the worker records what arrives, sends the reply and marks the slot finished. mutex_
  * guards these lists and the finished count, and cv_ wakes waiters when a connection ends. stop()
  * writes one byte to stopPipe_ that nobody reads, so the pipe stays readable and wakes every
- * thread that polls it.
+ * thread that polls it. The threads therefore wait for sockets and for time only in waitFor(),
+ * which polls the pipe as well; no socket call may block by itself.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -20,10 +21,75 @@
 
 namespace qevtest {
 
+namespace {
+
+// The pause after a failed accept, for example when the process has no free descriptor.
+constexpr int kAcceptRetryMs = 10;
+
+// Why a wait ended. A poll() that fails for good counts as a stop.
+enum class Wake { kReady, kTimeout, kStop };
+
+// Waits until fd has one of the events (or an error or a hang-up), until timeoutMs have passed
+// (negative: no limit) or until the server stops; the stop wins over the others. With fd -1 this
+// is a pause that a stop cuts short.
+Wake waitFor(int fd, short events, int timeoutMs, int stopFd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int n = poll(p, 2, left);
+    if (n > 0) return p[1].revents ? Wake::kStop : Wake::kReady;
+    if (n == 0) return Wake::kTimeout;
+    if (errno != EINTR) return Wake::kStop;
+    // A signal does not end the wait; it goes on for the rest of the time.
+    if (timeoutMs >= 0) {
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+  }
+}
+
+// Sends as many of the bytes as the socket takes at once and returns their number, or -1 when the
+// send fails or the server stops. It waits only while the socket is full, so a stop never holds
+// back bytes that can go out immediately.
+ssize_t sendSome(int fd, const char* data, size_t size, int stopFd) {
+  for (;;) {
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    if (waitFor(fd, POLLOUT, -1, stopFd) != Wake::kReady) return -1;
+  }
+}
+
+// Sends the scripted part of the reply; gives up when the client is gone or the server stops.
+void sendReply(int fd, const ScriptedHttpServer::Reply& reply, int stopFd) {
+  const size_t count = std::min(reply.sendBytes, reply.bytes.size());
+  size_t off = 0;
+  while (off < count) {
+    size_t piece = count - off;
+    // With 10 bytes and trickleFrom 4, bytes 0 to 3 are offered to the socket in one piece,
+    // then 4 to 9 go one by one.
+    if (off >= reply.trickleFrom) {
+      // One byte after a pause; the pause ends early when the server stops.
+      if (waitFor(-1, 0, reply.trickleMs, stopFd) != Wake::kTimeout) return;
+      piece = 1;
+    } else {
+      piece = std::min(piece, reply.trickleFrom - off);
+    }
+    ssize_t s = sendSome(fd, reply.bytes.data() + off, piece, stopFd);
+    if (s <= 0) return;
+    off += static_cast<size_t>(s);
+  }
+}
+
+}  // namespace
+
 ScriptedHttpServer::ScriptedHttpServer() : ScriptedHttpServer("127.0.0.1", 0) {}
 
 ScriptedHttpServer::ScriptedHttpServer(const char* address, int port) {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4() cannot hang on a connection that vanished after poll()
+  // reported it.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in a = {};
@@ -34,8 +100,14 @@
   if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && listen(listenFd_, 64) == 0 &&
       getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port_ = ntohs(a.sin_port);
-  if (pipe2(stopPipe_, O_CLOEXEC) != 0) stopPipe_[0] = stopPipe_[1] = -1;
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+  if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    // Nothing could wake the threads for stop(), so the server does not start.
+    stopPipe_[0] = stopPipe_[1] = -1;
+    port_ = 0;
+  }
+  // poll() reports a hang-up at once for a socket that does not listen, so an accept thread would
+  // only spin on it.
+  if (port_ != 0) acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
@@ -91,15 +163,13 @@
 
 void ScriptedHttpServer::acceptLoop() {
   for (;;) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) continue;
+    if (waitFor(listenFd_, POLLIN, -1, stopPipe_[0]) != Wake::kReady) return;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The connection may still be queued and keep listenFd_ readable, hence the pause.
+      if (waitFor(-1, 0, kAcceptRetryMs, stopPipe_[0]) == Wake::kStop) return;
+      continue;
+    }
     size_t index;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -127,12 +197,7 @@
   // Reads until the client closes (or the server stops); answers once the
   // request's blank line has arrived.
   while (!closeNow) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (p[1].revents) break;
+    if (waitFor(fd, POLLIN, -1, stopPipe_[0]) != Wake::kReady) break;
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -143,24 +208,7 @@
     if (!answered && got.find("\r\n\r\n") != std::string::npos) {
       answered = true;
       if (reply.stall) continue;
-      size_t count = std::min(reply.sendBytes, reply.bytes.size());
-      size_t off = 0;
-      while (off < count) {
-        size_t piece = count - off;
-        // With 10 bytes and trickleFrom 4, bytes 0 to 3 are offered to the socket in one piece,
-        // then 4 to 9 go one by one.
-        if (off >= reply.trickleFrom) {
-          // One byte after a pause; the pause ends early when the server stops.
-          pollfd s = {stopPipe_[0], POLLIN, 0};
-          if (poll(&s, 1, reply.trickleMs) != 0) break;
-          piece = 1;
-        } else {
-          piece = std::min(piece, reply.trickleFrom - off);
-        }
-        ssize_t s = send(fd, reply.bytes.data() + off, piece, MSG_NOSIGNAL);
-        if (s <= 0) break;
-        off += static_cast<size_t>(s);
-      }
+      sendReply(fd, reply, stopPipe_[0]);
       // A reply with sendBytes set ends the connection here; otherwise the loop goes on reading
       // until the client closes, which also records what it sends after the request.
       if (reply.sendBytes != std::string::npos) closeNow = true;
